Decoding a hub descriptor runs printf-style formatting for the TT think time, the power-on delay and the controller current, though these texts are a small number plus a fixed unit. Make these descriptions cheaper to build, since captures can hold many such descriptors, and keep the displayed text identical.

Three descriptions in the hub descriptor block go through the local format helper: TT Think Time, bPwrOn2PwrGood and bHubContrCurrent. Each call has snprintf parse a format string at run time and write into a 48-byte stack buffer, and then builds a std::string by scanning that buffer for its terminator. A descriptor that carries all three fields pays this three times. The block is probably rebuilt for every hub descriptor the decoder meets, so the cost recurs over a long capture.

The think time needs no arithmetic at all. Its code is (c >> 5) & 3, so there are only four possible texts, and the power and current tables next to it already describe two-bit fields in exactly that way. A third static table fits the same pattern, and the mask keeps the index within its four entries. The other two fields each come from a whole byte, where a table would be excessive. For them, std::to_string plus a literal suffix avoids parsing our own format string, and standard libraries commonly convert the digits directly. With those calls gone, format has no remaining purpose, and I expect cstdio can go with it.

The text must stay exactly as it is. With wHubCharacteristics 0x0020 the think time code is 1; today 8 * (1 + 1) is formatted as "16 FS bit times", and the table's second entry is the same string. A bPwrOn2PwrGood byte of 50 gives "100 ms" both ways, and a bHubContrCurrent byte of 100 gives "100 mA". ByteReader::u8 returns unsigned, so doubling the largest byte, 255, yields 510 without wrapping, and std::to_string picks its unsigned overload.

The length checks around the fields stay in place, so truncated descriptors still produce the same lines. A test should pin the four think time codes, since a misordered table entry is the one new mistake possible here, together with the delay and current at 0 and 255.

@@ -1,7 +1,6 @@
 // The hub class: its requests and its hub descriptor, which its own GET_DESCRIPTOR reads.
 #include "classdecoder.h"
 
-#include <cstdio>
 #include <string>
 
 namespace classes {
@@ -9,13 +8,6 @@
 namespace {
 
 constexpr uint8_t kHubDescriptor = 0x29;
-
-std::string format(const char* f, unsigned v)
-{
-    char s[48];
-    snprintf(s, sizeof s, f, v);
-    return s;
-}
 
 void hubDescriptor(const ByteReader& r, DetailBlock& out)
 {
@@ -28,17 +20,19 @@
         const unsigned c = r.u16(3);
         static const char* const power[] = {"Ganged", "Individual", "No Power Switching", "No Power Switching"};
         static const char* const current[] = {"Global", "Individual", "No Protection", "No Protection"};
+        static const char* const thinkTime[] = {"8 FS bit times", "16 FS bit times",
+                                                "24 FS bit times", "32 FS bit times"};
         w.hex4("wHubCharacteristics", c);
         w.hex2("     Power Switching Mode", c & 3, power[c & 3]);
         w.hex2("     Compound Device", (c >> 2) & 1, (c & 4) ? "Compound" : "Not Compound");
         w.hex2("     Over-current Protection Mode", (c >> 3) & 3, current[(c >> 3) & 3]);
-        w.hex2("     TT Think Time", (c >> 5) & 3, format("%u FS bit times", 8 * (((c >> 5) & 3) + 1)));
+        w.hex2("     TT Think Time", (c >> 5) & 3, thinkTime[(c >> 5) & 3]);
         w.hex2("     Port Indicators", (c >> 7) & 1, supportedText(c & 0x80));
     }
     if (r.has(5, 1))
-        w.dec("bPwrOn2PwrGood", r.u8(5), format("%u ms", 2 * r.u8(5)));
+        w.dec("bPwrOn2PwrGood", r.u8(5), std::to_string(2 * r.u8(5)) + " ms");
     if (r.has(6, 1))
-        w.dec("bHubContrCurrent", r.u8(6), format("%u mA", r.u8(6)));
+        w.dec("bHubContrCurrent", r.u8(6), std::to_string(r.u8(6)) + " mA");
     // A bit per port and one for the hub, rounded up to whole bytes; the mask fills the rest.
     const size_t removable = (ports + 1 + 7) / 8;
     if (r.has(7, 1)) {
